Some readings from the test signal measurements can look like the silence a test expects when they measured nothing useful. The peak of a window that starts past the end of the signal is 0, and so is the peak of a signal whose other samples are NaN. The convolution error can come back as NaN or infinity with no hint why. When a measurement is handed an accidentally empty window, an empty signal, or NaN or infinite samples that affect it, it should explain that on stderr, with the position of the first bad sample. Returned values must stay as they are.

These helpers turn a vector of samples into one number, and the number carries no trace of how it came about. A test that checks for silence compares that number with 0 or with a low dB limit. The weakness is that a broken measurement and a silent signal can give the same number, so such a check can pass for the wrong reason.

The first cause is the window. `range` replaces a negative or too large `to` with the signal's size and raises a negative `from` to 0, but it does not cap `from`. With a 256-sample signal, `peak(x, 300)` has `to` set to 256 while `from` stays at 300, so the loop does not run and the result is 0.0. `rms` returns 0.0 explicitly when `to <= from`. Neither result shows that nothing was measured.

The second cause is NaN. `peak` folds samples with `std::max(p, ...)`, and a comparison with NaN is false, so `p` survives. For the samples 0, NaN, 0 the answer is 0.0. I know that a shell test adds two `peak` results and expects exactly 0.0 to prove that no stale buffer is played, and a NaN in either channel would satisfy it. `rms` does let NaN through its sum, but the dB conversion then treats NaN like silence, so an upper limit on the dB reading still holds.

`argMaxAbs` has the same problem in another form. A NaN at index 0 stays the best candidate, because no later sample compares greater than NaN, and the answer is 0. An empty signal also gives 0. Several effect tests compare this index with a latency or with another run's index, and a mismatch there is hard to explain from two integers.

`directConvolutionError` fails in the opposite way, because it is loud but uninformative. It returns `std::sqrt(errSq / refSq)`, so a silent reference makes the divisor 0. If `out` is silent as well, the result is NaN, and otherwise it is infinity. A NaN in `out`, `in` or `ir` can produce a result that looks just the same. Whoever reads the failed `EXPECT_LT` has to add prints to find out which case it is.

I want to report these cases on stderr and leave every return value alone. Throwing, or returning NaN for an empty window, would be stricter, but it would change what existing tests receive, and some of them may measure an empty window on purpose. A line on stderr appears next to the test's own output and cannot turn a passing test into a failing one. Plain `std::fprintf` is enough, and it keeps the support code independent of the test framework, which matters because the benches use these helpers too.

The window check belongs in `range`, since `peak` and `rms` both go through it. It takes the name of the measurement as a new first argument, which is harmless because `range` lives in the anonymous namespace. One empty window is legitimate: a test may measure the samples before a latency, and that latency may be 0. So `range` remembers what the caller asked for and stays quiet about emptiness when the requested `from` and `to` are equal. `peak(x, 0, 0)` therefore prints nothing, while `peak(x, 300)` on 256 samples prints that the window from 300 to -1 covers none of the 256 samples. Both still return 0.0.

For bad samples, one line per call is the right amount. A filter that blows up tends to leave thousands of NaNs behind it, so `reportNonFinite` counts them and prints only the first value with its index, which is usually the interesting one. For 0, NaN, 0 the line says that `x` has 1 NaN or infinite sample in [0, 3), with the first at 1. `range` scans only the clipped window, so a bad sample outside it, which does not affect the reading, is not mentioned.

The frequency sweep needs some care. `magnitudeResponse` goes through `magnitudeDbAt` for each point, so a report placed simply in the response function would be repeated for all `n` points with identical text. I move the sum into a silent internal `transformAt`, which `responseAt` calls after its report, and the sweep calls it directly and reports its impulse response once. The arithmetic is the same, so the values are too. A test that loops over `magnitudeDbAt` itself still gets a line per call, and I accept that.

In `directConvolutionError` I report only when the result is not finite. A finite error means that no bad sample took part, and a tail of `out` beyond the length of `in` is never compared. When `refSq` is 0 the message gives both lengths and the sum of squared errors, which separates 0/0 from a real output against a silent reference. Then `out`, `in` and `ir` are scanned under their own names, with `out` limited to the part that is compared.

The cost is an additional linear pass in `peak`, `rms` and `argMaxAbs`, which is small for test signals, and next to the trigonometric sum of a response it hardly counts. One thing still has to be checked: `std::isfinite` can be optimised to true if the test support code is built with fast-math options. In that case the messages about samples would be missing, but no reading would change.

A test should pin down both halves by capturing stderr. `peak` with a start past the end should return 0.0 and name the window, and `peak(x, 0, 0)` should return 0.0 with no output. A NaN at a known index should be named with that index, and a sweep over a bad impulse response should give exactly one line. A silent input to `directConvolutionError` should still return NaN or infinity, now with the explanation.

@@ -3,21 +3,58 @@
  * over a window first clip it through range, and the dB readings go through toDb, so silence reads
  * as minus infinity. Frequency responses are summed straight from the impulse response at each
  * requested frequency, so they are not tied to an FFT's bins.
+ *
+ * An empty window reads as silence, and toDb turns NaN into minus infinity too, so the measurements
+ * report such input on stderr. The reports never change a result.
  */
 #include "tests/support/signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace testsupport {
 
 namespace {
+// Prints one line for all the NaNs and infinities in [from, to), with the value and index of the
+// first. The window must lie inside x or be empty.
+void reportNonFinite(const char* who, const char* what, const std::vector<float>& x, int from, int to) {
+  int first = -1, count = 0;
+  for (int i = from; i < to; ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count > 0)
+    std::fprintf(stderr, "testsupport::%s: %s has %d NaN or infinite sample(s) in [%d, %d), the first is %g at %d\n",
+                 who, what, count, from, to, static_cast<double>(x[first]), first);
+}
+
+// For the measurements that take a whole signal instead of a window.
+void reportUnusable(const char* who, const char* what, const std::vector<float>& x) {
+  if (x.empty()) std::fprintf(stderr, "testsupport::%s: %s is empty\n", who, what);
+  reportNonFinite(who, what, x, 0, static_cast<int>(x.size()));
+}
+
+// The sum behind responseAt, without its report, so that a sweep can report its ir just once.
+std::complex<double> transformAt(const std::vector<float>& ir, double hz, double fs) {
+  std::complex<double> h = 0.0;
+  const double w = 2.0 * M_PI * hz / fs;
+  for (size_t n = 0; n < ir.size(); ++n) h += static_cast<double>(ir[n]) * std::polar(1.0, -w * static_cast<double>(n));
+  return h;
+}
+
 // A negative `to` (the default -1) means the end of the signal. `from` is not capped, so a window
-// starting past the end is empty and the callers' loops do not run.
-void range(const std::vector<float>& x, int& from, int& to) {
+// starting past the end is empty and the callers' loops do not run. An empty window is reported
+// unless the caller asked for one with from == to, as for the samples before a latency of 0.
+void range(const char* who, const std::vector<float>& x, int& from, int& to) {
+  const int askedFrom = from, askedTo = to;
   if (to < 0 || to > static_cast<int>(x.size())) to = static_cast<int>(x.size());
   if (from < 0) from = 0;
+  if (to <= from && askedFrom != askedTo)
+    std::fprintf(stderr, "testsupport::%s: window from %d to %d covers none of the %d samples\n", who, askedFrom,
+                 askedTo, static_cast<int>(x.size()));
+  reportNonFinite(who, "x", x, from, to);
 }
 }  // namespace
 
@@ -52,14 +89,14 @@
 std::vector<float> constant(int length, float value) { return std::vector<float>(length, value); }
 
 double peak(const std::vector<float>& x, int from, int to) {
-  range(x, from, to);
+  range("peak", x, from, to);
   double p = 0.0;
   for (int i = from; i < to; ++i) p = std::max(p, static_cast<double>(std::fabs(x[i])));
   return p;
 }
 
 double rms(const std::vector<float>& x, int from, int to) {
-  range(x, from, to);
+  range("rms", x, from, to);
   if (to <= from) return 0.0;
   double s = 0.0;
   for (int i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
@@ -71,10 +108,8 @@
 double rmsDb(const std::vector<float>& x, int from, int to) { return toDb(rms(x, from, to)); }
 
 std::complex<double> responseAt(const std::vector<float>& ir, double hz, double fs) {
-  std::complex<double> h = 0.0;
-  const double w = 2.0 * M_PI * hz / fs;
-  for (size_t n = 0; n < ir.size(); ++n) h += static_cast<double>(ir[n]) * std::polar(1.0, -w * static_cast<double>(n));
-  return h;
+  reportUnusable("responseAt", "ir", ir);
+  return transformAt(ir, hz, fs);
 }
 
 double magnitudeDbAt(const std::vector<float>& ir, double hz, double fs) { return toDb(std::abs(responseAt(ir, hz, fs))); }
@@ -85,12 +120,14 @@
     // A single point sits at lo, which avoids dividing by zero. With lo 100, hi 10000 and n 3 the
     // points are 100, 1000 and 10000.
     double f = n > 1 ? lo * std::pow(hi / lo, static_cast<double>(i) / (n - 1)) : lo;
-    out.push_back({f, magnitudeDbAt(ir, f, fs)});
+    out.push_back({f, toDb(std::abs(transformAt(ir, f, fs)))});
   }
+  reportUnusable("magnitudeResponse", "ir", ir);
   return out;
 }
 
 int argMaxAbs(const std::vector<float>& x) {
+  reportUnusable("argMaxAbs", "x", x);
   int best = 0;
   // The strict comparison keeps the earliest of equal peaks; an empty signal gives 0.
   for (int i = 1; i < static_cast<int>(x.size()); ++i)
@@ -109,7 +146,21 @@
     errSq += (out[i] - ref) * (out[i] - ref);
     refSq += ref * ref;
   }
-  return std::sqrt(errSq / refSq);
+  const double error = std::sqrt(errSq / refSq);
+  if (!std::isfinite(error)) {
+    const int inLen = static_cast<int>(in.size());
+    // A silent reference leaves nothing to be relative to: 0/0 gives NaN, anything else infinity.
+    if (refSq == 0.0)
+      std::fprintf(stderr,
+                   "testsupport::directConvolutionError: the reference is silent (in has %d samples, ir has %d), "
+                   "the squared error sums to %g\n",
+                   inLen, len, errSq);
+    // Only the part of out that is compared with the reference counts.
+    reportNonFinite("directConvolutionError", "out", out, 0, std::min(inLen, static_cast<int>(out.size())));
+    reportNonFinite("directConvolutionError", "in", in, 0, inLen);
+    reportNonFinite("directConvolutionError", "ir", ir, 0, len);
+  }
+  return error;
 }
 
 }  // namespace testsupport
